In the Channel Menu dialog a colour can only be given by double-clicking one channel at a time, and a check box switches one channel. Giving a group of channels the same colour, or switching just that group on or off, means repeating the same step for each one. Let the user select several channels in the list and, from its context menu, choose one colour for all of them or switch them all on or off. Cancelling the colour must change nothing, double-clicking must still affect only the clicked channel, and picking a session should start with nothing selected.

The list offers two ways to change a channel. The itemChanged handler passes one item's check state to m_model.SetOn, and itemDoubleClicked leads to ChooseColour, which reads one row, asks for a colour and stores it for that row. The form also has the "allOn" and "allOff" buttons, but they cover the whole session. Nothing sits between one channel and all of them, so a group of analog channels that should share a colour costs one colour dialog per channel.

The selection is the natural way to name a group, and neither handler consults it today. I set the list to ExtendedSelection, which brings the usual Ctrl and Shift clicks. The operations go into a context menu, because a plain double click cannot serve a group: its first click normally reduces an extended selection to the item under the pointer. A right click on an item that is already selected leaves the selection alone, so the menu sees the whole group.

I considered letting a check box click spread to the other selected rows through itemChanged. I decide against it, because the same click also takes part in selecting, and the order of those two effects inside the view is a detail I do not want to depend on. It would also change what a single check box does today. Explicit "Switch On" and "Switch Off" entries are clearer, and they give a mixed group one definite state instead of inverting each member.

For the menu I use Qt::ActionsContextMenu with actions added to the list, so no handler for the menu's position is needed. The class declaration stays as it is, since the actions are owned by the list and their behaviour lives in lambdas in the constructor. It also makes the feature easy to test: a test can take the actions from List() and trigger them without opening a menu. Each action starts disabled and follows itemSelectionChanged, so it is available only while at least one row is selected.

The colour logic should exist once. I move the body of ChooseColour into a helper in the anonymous namespace, ChooseColourFor, which takes the model, the chooser and a vector of rows. ChooseColour then passes the single row of its item, and the menu entry passes SelectedRows. The helper returns true only when colours were stored, and the callers call RefreshRows only in that case, just as the present code skips the refresh after a cancelled chooser.

With one row, the helper behaves as ChooseColour does now. Suppose row 2 is double-clicked and the chooser sets MakeRGB(255, 0, 0), which is 255. The present lines ask with ColourTitle(2), call SetColour(2, 255) and refresh. The new lines make the same calls with the same arguments, even when rows 1 and 3 are also selected, because the double click passes only its own row.

Now take rows 1, 2 and 3 selected and the same red. At present the user needs three double clicks, so the chooser runs three times. With the new lines, "Choose Color..." runs the chooser once, titled "Choose Color for 3 Channels" and starting from the colour of row 1. It then calls SetColour with 255 for rows 1, 2 and 3, followed by one RefreshRows. The count in the title tells the user that more than one channel is about to change, which ColourTitle cannot do because it takes a single row.

The starting colour has to be predictable when the selected channels have different colours. SelectedRows therefore walks the list from the top and collects the rows whose items are selected, instead of taking the order of selectedItems(). The first entry is then always the topmost selected row, whichever item was clicked first.

The present guard ignores a row of -1 or a row past the model's rows, and that must survive. The helper checks every row before it asks for a colour, and a single bad row drops the whole request, so the user is never asked for a colour that could only be applied in part. An empty vector is refused before that, in a condition of its own, which also protects the call to front(). When the chooser returns false, the helper returns before the first SetColour, so cancelling leaves every selected channel as it was.

Switching rows calls m_model.SetOn for each selected row and then refreshes. I write to the model directly rather than setting check states on the items, which keeps the itemChanged handler out of it. RefreshRows sets the check states afterwards, and the flag tested in that handler already prevents those changes from being written back as user input.

Changing the session needs care now that the selection has a meaning. RefreshRows probably reuses the existing items when the new session has the same number of rows, and in that case the selection would silently carry over to whatever channels the other session has at those positions. The session's activated connection therefore clears the selection first and refreshes second. Clearing before the refresh also matters for the actions: it emits itemSelectionChanged, so they are disabled again. Picking the session that is already shown clears the selection too, which is harmless.

Tests should use a scripted chooser that counts its calls and records the title. They should select three rows, trigger the colour action, and expect one call, the title with 3, and the same colour in those rows of Rows() while the others keep theirs. A chooser that returns false must leave Rows() unchanged. Further cases are "Switch Off" on a mixed group, a double click while other rows are selected, a single selected row that still gets ColourTitle, and actions that are disabled at the start and after the session combo box emits activated.

@@ -1,6 +1,7 @@
 // The "Channel Menu" dialog.
 #include "graph/ui/ChannelMenuDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,6 +35,35 @@
     return QIcon(pixmap);
 }
 
+// The rows of the selected items from the top of the list down, whatever order they were
+// selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Asks once for a colour, starting from that of the first chosen row, and gives it to every
+// chosen row. Returns whether the model was changed.
+bool ChooseColourFor(CChannelMenu& model, const CChannelMenuDialog::ColourChooser& chooseColour,
+                     const std::vector<int>& chosen) {
+    if (chosen.empty()) return false;
+    // The rows are read again; an item no longer in the list (row -1) or past the model's rows
+    // makes the whole request void.
+    const std::vector<CChannelMenu::Row> rows = model.Rows();
+    for (int row : chosen)
+        if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const std::string title =
+        chosen.size() == 1 ? model.ColourTitle(chosen.front())
+                           : "Choose Color for " + std::to_string(chosen.size()) + " Channels";
+    ColorRef colour = rows[static_cast<std::size_t>(chosen.front())].colour;
+    // The chooser edits a local copy; when it is cancelled the model is left untouched.
+    if (!chooseColour(title, colour)) return false;
+    for (int row : chosen) model.SetColour(row, colour);
+    return true;
+}
+
 }  // namespace
 
 CChannelMenuDialog::CChannelMenuDialog(QWidget* parent, CChannelMenu& model,
@@ -45,6 +75,9 @@
     form->setupUi(this);
     m_list = form->channelList;
     m_list->setIconSize(QSize(28, 14));
+    // Several rows can be selected; the list's own actions, added below, are its context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     delete form;
     // Without a scripted chooser the standard colour dialog is used; cancelling it gives an
     // invalid colour, reported as false with `colour` left unchanged.
@@ -63,8 +96,11 @@
                 &CChannelMenuDialog::RefreshRows);
     // `activated` comes from the user's choice, so picking another session rebuilds the list for
     // that session's channels.
-    connect(findChild<QComboBox*>("session"), &QComboBox::activated, this,
-            &CChannelMenuDialog::RefreshRows);
+    connect(findChild<QComboBox*>("session"), &QComboBox::activated, this, [this] {
+        // Items may be reused for the other session's channels, which the user has not selected.
+        m_list->clearSelection();
+        RefreshRows();
+    });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // RefreshRows sets check states itself; this flag keeps those changes from being written
         // back to the model as if the user had toggled them.
@@ -74,6 +110,27 @@
         m_model.SetOn(m_list->row(item), item->checkState() == Qt::Checked);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CChannelMenuDialog::ChooseColour);
+    // Adds a context menu entry that hands the selected rows to `apply`, which returns whether
+    // the rows have to be shown again. It is enabled only while a row is selected.
+    const auto addRowsAction = [this](const QString& text, auto apply) {
+        auto* action = new QAction(text, m_list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, apply] {
+            if (apply(SelectedRows(*m_list))) RefreshRows();
+        });
+        connect(m_list, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+        m_list->addAction(action);
+    };
+    addRowsAction(QStringLiteral("Choose Color..."), [this](const std::vector<int>& rows) {
+        return ChooseColourFor(m_model, m_chooseColour, rows);
+    });
+    for (const bool on : {true, false})
+        addRowsAction(on ? QStringLiteral("Switch On") : QStringLiteral("Switch Off"),
+                      [this, on](const std::vector<int>& rows) {
+                          for (int row : rows) m_model.SetOn(row, on);
+                          return true;
+                      });
     RefreshRows();
     FitTitle(this);
     adjustSize();
@@ -101,16 +158,8 @@
 }
 
 void CChannelMenuDialog::ChooseColour(QListWidgetItem* item) {
-    const int row = m_list->row(item);
-    // The rows are read again, so an item no longer in the list (row -1) or past the model's rows
-    // is ignored.
-    const std::vector<CChannelMenu::Row> rows = m_model.Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    ColorRef colour = rows[static_cast<std::size_t>(row)].colour;
-    // The chooser edits a local copy; when it is cancelled the model is left untouched.
-    if (!m_chooseColour(m_model.ColourTitle(row), colour)) return;
-    m_model.SetColour(row, colour);
-    RefreshRows();
+    // A double click is about its own item only, whatever else is selected.
+    if (ChooseColourFor(m_model, m_chooseColour, {m_list->row(item)})) RefreshRows();
 }
 
 CChannelMenu::PathChooser ColorFileChooser(QWidget* parent, const std::string& folder) {
